The tests for Tmwrecommenddb read its rows only through the record accessors. The pages, however, read books through Ibook_cursor, which the same class implements, and nothing here exercises that side. If a cursor field were wired to the wrong column, or a lending test to the wrong flag, these tests would still pass and the recommended list would show wrong data. The tests should confirm that the cursor gives the same texts, price, location name and lending answers as the accessors, and that it counts, walks and skips the rows correctly.

Tmwrecommenddb offers its rows in two forms. One is the set of named accessors together with is_eof, next, move_by and record_count, and the other is the Ibook_cursor interface, which the pages use so that they need not ask which source they read. The tests here work with the first form. all_rows loops on db.is_eof and db.next and stores current(db) for each row, so a mistake confined to the cursor calls passes unnoticed.

Some of those calls leave more room for a mistake than others. book_price, on_loan and missing are one-line forwards in the class declaration, but book_text, book_location and not_for_loan are only declared there and have bodies elsewhere. book_text in particular has to map fifteen Tbook_field values to fifteen columns, with pairs such as syokana and chokana that are easy to swap. I want each of the fifteen compared, and not just a sample.

The natural reference is the accessor on the same row. I can read a Row with current and then ask the cursor for each field, the price, the location name and the three lending answers without moving in between. Not everything in Row has a counterpart: the cursor gives the name of the location but not its code, so book_location is compared with syozai_name and the code fields are left out. Row holds no lending ban either, so not_for_loan is compared with get_is_kinsi of the class object that db.kkubun returns.

I considered a separate test with its own fully filled book for this comparison. It would repeat data, and it would cover only the combinations I thought of. Putting the comparison into the loop of all_rows means that every test that collects its rows there also checks the cursor on them, whatever mix of blank fields, loans and missing books it sets up. The cost is that a helper which only collected rows now also makes expectations. They are EXPECT checks, so a mismatch is reported and the walk still finishes, and a SCOPED_TRACE with the book id says which row it belongs to.

As an example, suppose book_text returned the author reading for Tbook_field::syokana, on a row whose title reading is ワガハイ and whose author reading is ナツメ. Under the present loop, current reads db.syokana, gets ワガハイ, and nothing fails. With the comparison in place, the cursor's ナツメ is set against ワガハイ and the check fails, naming the field's number and the book. A row where both readings are blank cannot tell the two apart, since both sides give empty text, so the check is only as sharp as the rows that reach it.

The comparison does not touch movement, because all_rows still moves with is_eof and next. That needs a short test of its own, with three recommended books and every step taken through an Ibook_cursor reference. book_count should be 3, and a loop on past_last_book and next_book should collect three ids. I keep those ids in the order in which they arrive instead of assuming that the engine returns the books in insertion order.

After the query is opened again, the test skips with a negative count, because the interface's contract leaves that to the source: the search component refuses it, while this one advances by the absolute value. From the first of three rows, skip_books(-2) should return 2 and land on the third id, with past_last_book still false. One further skip_books(1) has no row to pass, so it should return 0 and leave past_last_book true.

The only other needs are the include for the cursor header, which I name directly because the tests now use its types, and a sentence in the opening comment saying that the rows are also read through Ibook_cursor. The class itself stays as it is. The expectations follow from the contracts in its header and in the cursor's, so I expect them to hold as the program stands, although the bodies of book_text, book_location and not_for_loan are still worth checking against them.

@@ -5,7 +5,8 @@
  * LibraryDir and opens the source with open_database and then open_query. It then walks the rows
  * with is_eof and next and compares the values the accessors give, gathered in a Row. The open and
  * close calls report whether that part was open before, and the destructor closes whatever is
- * still open.
+ * still open. The pages read the same rows through Ibook_cursor, so all_rows also checks on each
+ * row that the cursor agrees with the accessors.
  */
 #include "library/mwrecommenddb.h"
 
@@ -21,12 +22,15 @@
 
 #include "dbase/library_builder.h"
 #include "library_dir.h"
+#include "search/book_cursor.h"
 
 using namespace Mirel;
 using namespace Mirel::MirelWeb;
 using Mirel::Dbase::TBook;
 using Mirel::Dbase::TLibraryBuilder;
 using Mirel::Dbase::book_id;
+using Mirelsearch_tlb::Ibook_cursor;
+using Mirelsearch_tlb::Tbook_field;
 
 namespace {
 
@@ -77,11 +81,37 @@
   db.open_query(u"");
 }
 
+// Checks that the book cursor gives the current row the same values as the accessors. The cursor
+// has no location or class code, so those are not compared.
+void expect_cursor_agrees(Tmwrecommenddb& db) {
+  using F = Tbook_field;
+  Ibook_cursor& books = db;
+  const Row r = current(db);
+  SCOPED_TRACE(r.bookid);
+  const std::pair<F, std::string> texts[] = {
+      {F::bookid, r.bookid},   {F::syomei, r.syomei}, {F::syokana, r.syokana},
+      {F::chosya, r.chosya},   {F::chokana, r.chokana}, {F::syupan, r.syupan},
+      {F::syunen, r.syunen},   {F::isbn, r.isbn},     {F::page, r.page},
+      {F::ookisa, r.ookisa},   {F::seikyu, r.seikyu}, {F::kenmei, r.kenmei},
+      {F::naiyo, r.naiyo},     {F::ukeire, r.ukeire}, {F::memo, r.memo},
+  };
+  for (const auto& [field, text] : texts)
+    EXPECT_EQ(to_utf8(books.book_text(field)), text) << "field " << static_cast<int>(field);
+  EXPECT_EQ(books.book_price(), r.kingaku);
+  EXPECT_EQ(to_utf8(books.book_location()), r.syozai_name);
+  EXPECT_EQ(books.on_loan(), r.kasidasi);
+  EXPECT_EQ(books.missing(), r.fumei);
+  EXPECT_EQ(books.not_for_loan(), db.kkubun()->get_is_kinsi());
+}
+
 std::vector<Row> all_rows(Tmwrecommenddb& db) {
   std::vector<Row> rows;
   // Walks from the current position to the end, so it reads every row only when called right after
   // open_query.
-  for (; !db.is_eof(); db.next()) rows.push_back(current(db));
+  for (; !db.is_eof(); db.next()) {
+    expect_cursor_agrees(db);
+    rows.push_back(current(db));
+  }
   return rows;
 }
 
@@ -279,6 +309,30 @@
   EXPECT_EQ(to_utf8(db.bookid()), order[4]);
 }
 
+TEST(RecommendSource, BookCursorMovesOverTheRows) {
+  LibraryDir lib;
+  TLibraryBuilder builder;
+  for (int n = 1; n <= 3; ++n) builder.add_book(book(n)).add_feature(book_id(n));
+  builder.write(lib.data());
+
+  Tmwrecommenddb db;
+  open(db);
+  Ibook_cursor& books = db;
+  EXPECT_EQ(books.book_count(), 3);
+  std::vector<std::string> order;
+  for (; !books.past_last_book(); books.next_book())
+    order.push_back(to_utf8(books.book_text(Tbook_field::bookid)));
+  ASSERT_EQ(order.size(), 3u);
+
+  db.open_query(u"");
+  // This source takes a negative count by its magnitude, where the search component refuses it.
+  EXPECT_EQ(books.skip_books(-2), 2);
+  EXPECT_EQ(to_utf8(books.book_text(Tbook_field::bookid)), order[2]);
+  EXPECT_FALSE(books.past_last_book()) << "on the last row";
+  EXPECT_EQ(books.skip_books(1), 0) << "nothing left to pass";
+  EXPECT_TRUE(books.past_last_book());
+}
+
 TEST(RecommendSource, CodeObjectsAreReusedAcrossRows) {
   LibraryDir lib;
   TLibraryBuilder builder;
